When removeDependency is asked to take back a pair that is not recorded, the program stops with a report that gives only the failed expression. The report should also say which target and dependent were involved, so that the unbalanced reference can be traced.

removeDependency looks up the pair with m_map.find and asserts that it is there and that its count is not zero. Both checks use KAVOLINE_ASSERT, whose report holds the expression, the file and the line. The first check fails when a caller takes back a reference that was never added, or takes it back once too often. Reference properties reach this function through moveDependency for every kind of object, so "pos != m_map.end()" does not say which property writer is out of balance.

Assert.h already has KAVOLINE_ASSERT_FOR for invariants that hold for some values and not for others, and it builds its text only when the assertion fails. I use it for both checks and leave their expressions as they are. A small helper, describePair, builds the text. I prefer this to tolerating the missing pair, because ignoring it would hide the broken count. The successful path does no extra work: the lookup, the decrement and the erase at zero stay the same.

The helper names each object by its class name and its id. getTypeName would be the model's own name, but it is pure virtual in ModelObject, and a reference may be released while an object is being destroyed. metaObject()->className() still answers then, although it may give a base class name. Null ends return before the lookup, so the helper can dereference both pointers. The QByteArray it returns is a temporary that lives until the end of the full expression, so constData() stays valid while assertionFailed runs.

Take a target of class Kavoline::Point with id 3 and a dependent of class Kavoline::Segment with id 7, with no pair recorded. Today the report gives only the expression and its location. With the change it also carries "target Kavoline::Point #3, dependent Kavoline::Segment #7". If the pair has count 2, removal still leaves 1 and reports nothing. A test should remove an unrecorded pair and expect both ids in the report, in that order. Any existing test that compares the whole report text still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "model/ModelObject.h"
 #include "util/Assert.h"
+
+#include <QByteArray>
 
 #include <boost/tuple/tuple.hpp>
 
@@ -79,6 +81,17 @@
         visit(*it);
 }
 
+// The pair as an assertion report names it: class and id of either end. The
+// class name is used since getTypeName is pure virtual in ModelObject and so
+// cannot be called on an object whose derived parts are destroyed already.
+QByteArray describePair(const ModelObject* target, const ModelObject* dependent)
+{
+    const auto describe = [](const ModelObject* object) -> QByteArray {
+        return QByteArray(object->metaObject()->className()) + " #" + QByteArray::number(object->getId());
+    };
+    return "target " + describe(target) + ", dependent " + describe(dependent);
+}
+
 bool bothAttached(const DependencyGraph::Entry& entry)
 {
     return entry.target->isAttached() && entry.dependent->isAttached();
@@ -122,8 +135,8 @@
     if (!target || !dependent)
         return;
     const auto pos = m_map.find(boost::make_tuple(target, dependent));
-    KAVOLINE_ASSERT(pos != m_map.end());
-    KAVOLINE_ASSERT(pos->count != 0);
+    KAVOLINE_ASSERT_FOR(pos != m_map.end(), describePair(target, dependent).constData());
+    KAVOLINE_ASSERT_FOR(pos->count != 0, describePair(target, dependent).constData());
     decrement(pos->count);
     if (pos->count == 0)
         m_map.erase(pos);
